The test ThePathsTheScreensPreloadExist writes out the sprite folder and the audio folder again for each group of paths it builds, so the names being checked are hard to pick out and moving a folder means changing many lines. State each folder once in that test and let the groups show just their names. The paths checked and their order must stay the same.

ThePathsTheScreensPreloadExist builds a vector of resource paths group by group, and every group carries its folder as part of a string literal. The literal "Prefabs/Sprite/" stands at the start of fourteen path expressions: three in the initializer of paths and eleven in push_back calls. "Audio/" starts four more. What a reader wants from this test is the names, such as fruit, tree, cloud and seed, and those sit behind the same prefix on line after line. If a folder is ever renamed, each of these literals has to follow, and one that is overlooked gives a path with no file behind it, which Resources::Resolve reports as kNotFound.

I put the two folders in local std::string constants, spriteDir and audioDir, ahead of the vector, and build every path from them. Because the left operand is then already a std::string, the explicit std::string(...) wrappers go away as well. They are there today only because a string literal and a const char* such as r or a cannot be added together. With spriteDir first, spriteDir + "Shop" + r evaluates from left to right and each step has a std::string on its left, so no wrapper is needed.

I also consider a pair of small lambdas that add the prefix and push the result. They would shorten the calls a little more, but they hide the push_back and add two callables to a test that is otherwise a flat list. Constants remove the repeated text and leave the shape of the loops alone. I keep them local to this test, since a path written out in full is easier to read wherever a single resource is the subject of a check.

The resulting strings have to be identical, so I check some by hand. For r equal to "ResourceGold", the present lines give "Prefabs/Sprite/ResourceGold", "Prefabs/Sprite/ShopResourceGold" and "Prefabs/Sprite/BgResourceGold", and the new lines give the same three. For f equal to 1001 and m equal to 5, the last top part is "Prefabs/Sprite/tree1001_top5" both ways. On the audio side, i equal to 3 and k equal to 10 give "Audio/AudioSoundPuzzle3_10" before and after. The slash belongs to each constant, so it must not be repeated in the names that follow.

The loop bounds, the listed numbers and the order of the push_back calls do not change, so the loop over paths at the end receives the same sequence. The comments about the three forms and the 12 paths stay true for the same reason. No new case is needed, because this test is itself the check: a slip in either constant would yield paths that do not resolve, and the test would most probably fail for that whole folder at once.

@@ -101,41 +101,43 @@
 }
 
 TEST(CommittedResources, ThePathsTheScreensPreloadExist) {
-  std::vector<std::string> paths = {"Prefabs/Sprite/email", "Prefabs/Sprite/gold",
-                                    "Prefabs/Sprite/diamond"};
+  // The folders of the pictures and of the sounds, so that the groups below show only names.
+  const std::string spriteDir = "Prefabs/Sprite/";
+  const std::string audioDir = "Audio/";
+  std::vector<std::string> paths = {spriteDir + "email", spriteDir + "gold", spriteDir + "diamond"};
   // Each name is checked in three forms, plain, with Shop and with Bg in front, which makes 12
   // paths.
   for (const char* r : {"ResourceNone", "ResourceGold", "ResourceDiamond", "ResourceEnergy"}) {
-    paths.push_back(std::string("Prefabs/Sprite/") + r);
-    paths.push_back(std::string("Prefabs/Sprite/Shop") + r);
-    paths.push_back(std::string("Prefabs/Sprite/Bg") + r);
+    paths.push_back(spriteDir + r);
+    paths.push_back(spriteDir + "Shop" + r);
+    paths.push_back(spriteDir + "Bg" + r);
   }
   // The numbers are not one run, as 1001 follows 6, so they are listed. Each one adds a fruit, a
   // tree and five bottom and five top parts, 12 paths in total.
   for (int f : {1, 2, 3, 4, 5, 6, 1001}) {
     const std::string t = std::to_string(f);
-    paths.push_back("Prefabs/Sprite/fruit" + t);
-    paths.push_back("Prefabs/Sprite/tree" + t);
+    paths.push_back(spriteDir + "fruit" + t);
+    paths.push_back(spriteDir + "tree" + t);
     for (int m = 1; m <= 5; ++m) {
-      paths.push_back("Prefabs/Sprite/tree" + t + "_bottom" + std::to_string(m));
-      paths.push_back("Prefabs/Sprite/tree" + t + "_top" + std::to_string(m));
+      paths.push_back(spriteDir + "tree" + t + "_bottom" + std::to_string(m));
+      paths.push_back(spriteDir + "tree" + t + "_top" + std::to_string(m));
     }
   }
   for (int i = 0; i < 5; ++i) {
-    paths.push_back("Prefabs/Sprite/cloud" + std::to_string(i));
+    paths.push_back(spriteDir + "cloud" + std::to_string(i));
   }
   // Puzzles count from 0 but their numbered sounds from 1 to 10, and the plain sound without a
   // second number must exist as well.
   for (int i = 0; i < 4; ++i) {
-    paths.push_back("Prefabs/Sprite/puzzle" + std::to_string(i));
-    paths.push_back("Prefabs/Sprite/puzzleLight" + std::to_string(i));
-    paths.push_back("Audio/AudioSoundPuzzle" + std::to_string(i));
+    paths.push_back(spriteDir + "puzzle" + std::to_string(i));
+    paths.push_back(spriteDir + "puzzleLight" + std::to_string(i));
+    paths.push_back(audioDir + "AudioSoundPuzzle" + std::to_string(i));
     for (int k = 1; k <= 10; ++k) {
-      paths.push_back("Audio/AudioSoundPuzzle" + std::to_string(i) + "_" + std::to_string(k));
+      paths.push_back(audioDir + "AudioSoundPuzzle" + std::to_string(i) + "_" + std::to_string(k));
     }
   }
   for (int i = 0; i < 3; ++i) {
-    paths.push_back("Prefabs/Sprite/seed" + std::to_string(i));
+    paths.push_back(spriteDir + "seed" + std::to_string(i));
   }
   for (const char* a : {"BGMActing",
                         "BGMDrawing",
@@ -167,10 +169,10 @@
                         "AudioSoundMergeCollection",
                         "AudioSoundSaveMiner",
                         "AudioSoundMissionComplete"}) {
-    paths.push_back(std::string("Audio/") + a);
+    paths.push_back(audioDir + a);
   }
   for (int k = 1; k <= 10; ++k) {
-    paths.push_back("Audio/AudioSoundPick" + std::to_string(k));
+    paths.push_back(audioDir + "AudioSoundPick" + std::to_string(k));
   }
   for (const auto& p : paths) {
     // Resolving finds the file without loading it, which keeps a list of this length cheap. EXPECT
